When a picture is written, its XMP packet should carry orientation 1 and the written size. A property element such as `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>` keeps its old value, because the start tag has an attribute. When a plain property element begins with a child element, the new value lands in front of the child and the old one stays inside. Please have the value updated in elements whose start tag carries attributes, and in elements whose first child is `rdf:value`, directly or within an `rdf:Description`. Attributes and qualifiers should be kept. If the first child is anything else, leave the element untouched.

The header promises that the few properties which no longer hold are found as attributes or as elements and get new values, while everything else is carried as it is. `replaceValue` keeps that promise for the attribute form and for the plainest element form. XML allows more than that in an element, and RDF makes use of it, so some packets go out with an orientation that the written picture no longer has. A viewer that trusts the old orientation would probably rotate the picture once too often.

The cause is the condition on the element branch. It requires `text[next] == '>'`, where `next` is the first non-space byte after the property name. A start tag with an attribute has a letter at that position, so neither branch applies, `start` and `end` stay at -1, and the occurrence is skipped. For `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>`, `next` lands on the `x` of `xml:lang` and the 6 survives. Once the start tag is read properly, the value range covers exactly the 6, and the output is the same element with 1 inside and its `xml:lang` intact.

The second problem comes from how the same branch finds the end of a value: it takes everything up to the next `<`. That is right for text, but an element may instead hold its value in a child. Given `<tiff:Orientation><rdf:Description><rdf:value>6</rdf:value></rdf:Description></tiff:Orientation>`, the range is empty and sits just before `<rdf:Description>`. The present result is a stray 1 in front of the child, with the 6 still in `rdf:value`. This is worse than leaving the element alone, because the property now mixes text with a child element. The outcome I want is 1 in place of the 6 and no stray text.

RDF uses `rdf:value` when a property carries qualifiers: the real value goes there and the qualifiers stand beside it. It can be a direct child, usually with `rdf:parseType="Resource"` on the property, or sit inside an `rdf:Description`. The `parseType` variant also has an attribute on its start tag, so today it is skipped by the first problem. If I accepted attributes without looking at the content, this variant would start getting the stray 1 as well. The two cases therefore have to be solved together.

A real XML parser would cover all of this, but the header states that the program never parses the packet, and re-serialising it would risk changing bytes that should be carried as they are. I stay with scanning the text and give the element branch a little more knowledge of start tags. `afterStartTag` finds the first byte after a tag, `contentOf` does the same for a child of a given name, and `elementValueStart` uses both to decide where the value begins. The branch can still end the value at the next `<`, so the splice itself needs no new logic.

Simply searching for the next `>` is not enough to find the end of a start tag, because a `>` is legal inside a quoted attribute value. `afterStartTag` jumps from an opening quote to the matching closing one, for either kind of quote. It gives -1 if the quote never closes, if the text ends first, or if a `<` turns up outside quotes, since the tag is then malformed. It also gives -1 for a self-closing tag: `<tiff:Orientation/>` has no content to replace, and the present code leaves it alone too.

For the content I skip whitespace and look at what comes first. If it is text, the value starts right after the start tag, so `<tiff:Orientation>6</tiff:Orientation>` still becomes `<tiff:Orientation>1</tiff:Orientation>`. If it is a closing tag, the element is empty and receives the new value, as a plain empty element does now. Text followed by a comment also keeps its present treatment, because only the first non-space byte matters. A value with surrounding whitespace is still replaced together with that whitespace.

If markup comes first, I look for `rdf:Description` and step into it when it is there, then require `rdf:value` at that point. I accept it only in first position. Searching further along would mean tracking nesting, because a qualifier can have an `rdf:value` of its own, and picking that one would corrupt unrelated data. Any other first child, a comment or a CDATA section included, leaves the element untouched. For a plain start tag this is a visible difference, because such an element gets a stray number today.

The names of the children need the same care as the property name. `contentOf` checks that the byte after the name is not a name character, so `rdf:valueType` is not mistaken for `rdf:value`. The `<` directly before the property name is still required, which keeps closing tags out. The attribute branch comes first and keeps its own condition, so `tiff:Orientation="6"` goes through the same code as before.

No signature changes. `withoutPadding`, which the metadata code and its tests call, has no part in this. The comments that describe the element form do need to change: the summary at the top, the description of `replaceValue`, and the remark on what is left as it is, which now also has to cover an element that holds other markup.

A test should pass packets through `rebuildForWriting` and compare whole strings, so that a stray byte shows up. I would pin the `xml:lang` case, an attribute value containing `>`, `rdf:value` as a direct child with a qualifier after it, and the same inside `rdf:Description`. An element with a different first child and a self-closing one should come back unchanged. One of the size properties belongs in there too, with a width such as 800, because the element handling is shared by every property name passed to `replaceValue`.

@@ -1,6 +1,7 @@
 /*
  * Edits an XMP packet as plain text. replaceValue finds a property by name, checking the
- * characters on both sides, recognises the attribute or element form, and splices in a new value;
+ * characters on both sides, recognises the attribute or element form, the latter also with
+ * attributes or an rdf:value inside, and splices in a new value;
  * withoutPadding shortens the whitespace before the closing processing instruction.
  */
 #include "metadata/XmpPacket.h"
@@ -19,6 +20,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first byte after the start tag whose name ends at 'at', or -1 for a tag that closes itself
+// or has no end. A '>' inside a quoted attribute value does not end the tag.
+qsizetype afterStartTag(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text[at] != '<') {
+        if (text[at] == '>')
+            return text[at - 1] == '/' ? -1 : at + 1;
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.indexOf(text[at], at + 1);
+            if (at < 0)
+                return -1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// Where the content of the element begins if one of the given name opens at 'at', or -1.
+qsizetype contentOf(const QByteArray &text, qsizetype at, const QByteArray &name)
+{
+    const qsizetype after = at + 1 + name.size();
+    if (after >= text.size() || text[at] != '<' || isNameChar(text[after])
+        || text.mid(at + 1, name.size()) != name)
+        return -1;
+    return afterStartTag(text, after);
+}
+
 qsizetype skipSpace(const QByteArray &text, qsizetype at)
 {
     while (at < text.size() && isSpace(text[at]))
@@ -26,8 +54,27 @@
     return at;
 }
 
+// Where the value of a property element begins, given the end of the name in its start tag, or -1.
+// A property with qualifiers keeps its value in an rdf:value, directly or in an rdf:Description;
+// it is only looked for as the first child, since a qualifier may hold an rdf:value of its own.
+qsizetype elementValueStart(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = afterStartTag(text, at);
+    if (start < 0)
+        return -1;
+    qsizetype child = skipSpace(text, start);
+    // Text, or an empty element: the value is the element's own content.
+    if (child >= text.size() || text[child] != '<' || text.mid(child, 2) == "</")
+        return start;
+    const qsizetype wrapped = contentOf(text, child, QByteArrayLiteral("rdf:Description"));
+    if (wrapped >= 0)
+        child = skipSpace(text, wrapped);
+    return contentOf(text, child, QByteArrayLiteral("rdf:value"));
+}
+
 // Replaces the value of every occurrence of the property name: name="v",
-// name='v' (an attribute of rdf:Description) or <name>v</name> (an element).
+// name='v' (an attribute of rdf:Description) or <name>v</name> (an element, whose start tag may
+// carry attributes and whose value may stand in an rdf:value element).
 // Anything else that merely contains the name is left alone.
 void replaceValue(QByteArray &text, const QByteArray &name, const QByteArray &value)
 {
@@ -57,12 +104,14 @@
                 continue;
             start = next + 1;
             end = text.indexOf(text[next], start);
-        } else if (text[next] == '>' && at > 0 && text[at - 1] == '<') {
-            // Element form, which needs '<' right before the name: the value runs to the next '<'.
-            start = next + 1;
-            end = text.indexOf('<', start);
+        } else if (at > 0 && text[at - 1] == '<') {
+            // Element form, which needs '<' right before the name: the value runs from after the
+            // start tag, or after that of the rdf:value inside, to the next '<'.
+            start = elementValueStart(text, next);
+            end = start < 0 ? -1 : text.indexOf('<', start);
         }
-        // An unquoted attribute or a value with no end is left as it is.
+        // An unquoted attribute, a value with no end or an element that begins with any other
+        // markup is left as it is.
         if (start < 0 || end < 0)
             continue;
         text.replace(start, end - start, value);
